The channel manager tests spell out the registration of the fake player class twice: once with a live activity and once with a null one. Have that setup stated in a single place, so the two cases visibly differ only in the activity. What the tests check stays the same.

RegisterActivity and the null-activity part of the last test both build a JavaClassDef named AndroidSDKHelper::PlayerClassName, give it a static field "currentActivity" and register it with the bridge. The two copies differ only in the value of that field: an object made by the stored activity class in one, an empty JavaValue in the other. If the field name or the way the player is registered changes, both copies have to follow. A slip in the null-activity copy would be hard to notice, because FuncCall swallows every error. With a misspelt field name the InstallApk call would still do nothing, and the test would pass for the wrong reason.

I move the three statements into a fixture method, RegisterPlayer, that takes the activity as an engine::JavaValue. I considered giving RegisterActivity a flag for the null case, but that function also defines the activity class, which the null case has no reason to register again. JavaValue is the right parameter type because it carries both an object and null, and it is what StaticField already receives. The activity class must still be registered first, since stored->NewObject() supplies the argument, so the comment explaining that order remains true.

In RegisterActivity, currentActivity holds the object from stored->NewObject() both before and after the change. In the last test, engine::JavaValue() gives a field of type Null in both forms, so FuncCall("InstallApk", {}) skips the call and installCalls_ stays empty.

The null case relies on replacement: RegisterClass replaces a class of the same name, so the second player takes over from the one whose activity records calls. That is easy to miss at a one-line call, so the comment on RegisterPlayer says it. No new test is needed, as the existing expectation that installCalls_ is empty already pins the replacement down.

@@ -54,8 +54,14 @@
     // The activity class is registered first because the player's static field needs an instance
     // of it, and only the stored class can create one here.
     auto stored = bridge().RegisterClass(std::move(activityClass));
+    RegisterPlayer(engine::JavaValue(stored->NewObject()));
+  }
+
+  // Registers a stand-in player class whose running activity is `activity`, which may be null. It
+  // replaces a player class registered earlier.
+  void RegisterPlayer(engine::JavaValue activity) {
     engine::JavaClassDef player(AndroidSDKHelper::PlayerClassName);
-    player.StaticField("currentActivity", engine::JavaValue(stored->NewObject()));
+    player.StaticField("currentActivity", std::move(activity));
     bridge().RegisterClass(std::move(player));
   }
 
@@ -199,9 +205,7 @@
   EXPECT_TRUE(installCalls_.empty());
 
   // A null activity skips the call.
-  engine::JavaClassDef player(AndroidSDKHelper::PlayerClassName);
-  player.StaticField("currentActivity", engine::JavaValue());
-  bridge().RegisterClass(std::move(player));
+  RegisterPlayer(engine::JavaValue());
   // Had the earlier player class still been in effect, this call would have reached its activity
   // and been recorded in installCalls_.
   AndroidSDKHelper::FuncCall("InstallApk", {});
